The scripted menu tests can hang or pass without proving anything. When a step of a Script never succeeds, or its keys leave the menu on screen, Open keeps blocking and the whole test run stops there with no message. In HelpItemAnswersMinusOne, the dismissal check also accepts a null from an Open that never showed a menu. A stuck script should end as an ordinary test failure within a bounded time, with the sub-menu and root menu closed. HelpItemAnswersMinusOne should confirm that both of its scripts really ran, and tests should cover the stuck cases.

Open blocks until the menu goes away, so the Script is the single party that can bring it down during a test. The constructor starts a timer at 5 ms, and each tick tries the step at next_. A step that answers false is simply tried again on the next tick. Nothing in that loop bounds how often this happens, so a step whose condition never comes true repeats for as long as the menu is up.

Take a script with one step that always returns false. Under the present lines next_ stays 0, steps_.size() is 1, and the timer ticks without end. Open has no reason to return, so the checks after it are never reached. The developer sees a test run that stopped, not the name of a failed expectation. That is the worst way for a test to report a regression in the presenter.

There is a second way to hang, and it is less obvious. When the last step answers true, next_ equals steps_.size() and the handler calls timer_.stop(). A step answers true because it has sent its key, not because the key had any effect. If the entry turned out to be disabled and Return did not close the menu, the script would be finished, its timer would be dead, and the menu would still be up. At that moment done() already answers true, although the user's part has plainly failed.

The cause of both is the same: Script knows about its steps but not about the menu it is supposed to get rid of. So I give it a time limit and let it act on the popup itself. Once the limit has expired, a tick no longer tries steps. It asks QApplication::activePopupWidget() for whatever popup is up and hides it. That ends the menu's wait, and Open comes back with a dismissed menu, which it answers as null.

For this to cover the second hang, the timer has to keep running after the last step, so the stop call goes away. The ticks cost nothing noticeable, because a script with no steps left only checks the clock and compares next_ with the size until the limit is reached. In the good case the last key closes the menu, Open returns, and the Script is destroyed soon afterwards without ever reaching its limit.

With a sub-menu open there are two popups, and hiding the inner one does not end the root's wait. I could loop over the active popups in a single tick, but a loop whose exit depends on the widget state is the kind of thing that hangs in its own right. Hiding one popup per tick is simpler. The active popup is the innermost, so the sub-menu goes first, and the root follows on a later tick.

I use hide() and not close(), because a close event can be refused and hiding cannot. Sending Escape would be another choice, since the dismissal script already does that. But Escape goes through the same key handling that the tests are checking, and a safety net should not depend on the thing that may be broken.

The verdict has to reach the test. I considered calling ADD_FAILURE from the timer handler, but then a test of the stuck case would need to intercept failures. The class already has done() for this purpose, so I extend its meaning: it is true when every step ran and the script did not have to take the menu down. A flag, gaveUp_, records the latter, and it is set only when a popup was actually up at the limit. If the steps were not all run, next_ is short of the size and done() is false anyway.

Now the two examples under the new lines. The script with a step that always answers false and a limit of 1000 ms keeps trying until more than 1000 ms have passed, then hides the popup; next_ is still short, so done() is false. A script whose one step answers true without pressing a key, with a limit of 500 ms, has next_ equal to 1 and the size equal to 1. Today that is done() true with Open blocked. With the limit, the popup is hidden, gaveUp_ becomes true, and done() is false.

The longer-lived timer brings one new hazard. HelpItemAnswersMinusOne opens the same root twice, and its first Script lives on while the second one works. Its timer ticks inside the second Open as well, and its clock started earlier, so on a very slow machine it could take down a menu that is not its own. I put the first script in its own block so that it is destroyed before the second Open, and I state the rule beside the constructor.

That test also has a gap that exists regardless of hanging. The dismissal part expects null from Open and looks at nothing else. Suppose Open returned null at once without showing anything: the script called away would have next_ at 0, and the expectation would still pass. Checking away.done() closes that. The first script gets the same check, ahead of the assertion on r, so that a stuck script is reported together with the wrong answer.

The default limit is 10000 ms. It needs to be far above what a healthy script takes, including the screenshot that one step saves, because reaching it turns a good run into a failure. It only costs time when something is already wrong. The limit is a second constructor argument with that default, so the scripts that pass only their steps compile as before, and the tests of the stuck case can ask for something shorter.

Two tests pin this down. The first opens a sub-menu and then waits forever, and it expects Open to answer null, the sub-menu to have been seen, and done() to be false. This shows that the root goes away as well as the sub-menu. The second runs its one step successfully but leaves the menu up, which is the case where the old done() would have been wrong. Both would block for good without the limit, so they cannot pass by accident.

Their limits are 1000 and 500 ms. Each must leave room for the popup to appear, because the tests also check that it was seen, and yet be short enough not to slow the run much. One thing is left as it is: the limit depends on ticks arriving, so it helps when an event loop is running, as it is while QMenu::exec waits. A step that blocks inside its own code would still block, but the steps here only look up a popup, read its text or save its picture, set its active action and send it a key.

@@ -1,7 +1,9 @@
 /*
  * Runs HCMenu through the presenter that shows it as real QMenus. Open blocks while the menu is
  * up, so the user's part is prepared beforehand as a Script, whose timer fires during that wait,
- * finds the popup and sends it keys. The last test puts its own function in place of the
+ * finds the popup and sends it keys. A script that gets stuck, or whose keys leave the menu up,
+ * takes the menu down itself when its time is over, so that Open returns and the test can fail
+ * instead of hanging. The last test puts its own function in place of the
  * presenter's exec and inspects the finished QMenu there. The QMenus last only until Open returns,
  * so whatever is checked later must be copied out in time.
  */
@@ -21,26 +23,41 @@
 namespace {
 
 // Plays the user's part: each step runs, in order, once it answers true
-// (it is tried again every few milliseconds until then).
+// (it is tried again every few milliseconds until then). A menu still up after the time limit is
+// hidden by the script, as Open would otherwise block for good.
 class Script : public QObject {
 public:
     // The steps hold references to the test's locals, so a Script has to be declared after them
-    // and be destroyed first.
-    explicit Script(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+    // and be destroyed first. It must also be gone before another Open, because it goes on
+    // watching for a menu left up after its last step and would take that one down too.
+    explicit Script(std::vector<std::function<bool()>> steps, qint64 limitMs = 10000)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
         connect(&timer_, &QTimer::timeout, this, [this] {
+            if (clock_.hasExpired(limitMs_)) {
+                // One popup per tick, the innermost first, until the root menu is gone as well.
+                if (QWidget* popup = QApplication::activePopupWidget()) {
+                    gaveUp_ = true;
+                    popup->hide();
+                }
+                return;
+            }
             // At most one step advances per tick, so a popup opened by one step gets time to
             // appear before the next looks for it.
             if (next_ < steps_.size() && steps_[next_]()) ++next_;
-            if (next_ == steps_.size()) timer_.stop();
         });
+        clock_.start();
         timer_.start(5);
     }
-    // Tells a script that ran to its end from an Open that returned early.
-    bool done() const { return next_ == steps_.size(); }
+    // Tells a script that ran to its end from an Open that returned early, or that returned only
+    // because the script gave up and hid the menu.
+    bool done() const { return next_ == steps_.size() && !gaveUp_; }
 
 private:
     std::vector<std::function<bool()>> steps_;
+    qint64 limitMs_;
     size_t next_ = 0;
+    bool gaveUp_ = false;
+    QElapsedTimer clock_;
     QTimer timer_;
 };
 
@@ -91,6 +108,50 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The next two tests get their script stuck on purpose; without its time limit they would hang.
+TEST(QMenuPresenter, StuckScriptClosesSubMenuAndRoot) {
+    QMenuPresenter presenter;
+    HCMenu root(presenter);
+    root.append("First");
+    ConItem& more = root.append("More");
+    more.Hierarchical = true;
+    more.HierMenu = std::make_shared<HCMenu>(presenter);
+    more.HierMenu->append("X");
+    QMenu* rootMenu = nullptr;
+    bool subMenuSeen = false;
+    Script stuck({
+        [&] {
+            rootMenu = popupOtherThan();
+            if (!rootMenu) return false;
+            rootMenu->setActiveAction(rootMenu->actions()[1]);
+            QTest::keyClick(rootMenu, Qt::Key_Right);
+            return true;
+        },
+        [&] {
+            if (popupOtherThan(rootMenu)) subMenuSeen = true;
+            return false;
+        },
+    }, 1000);
+    EXPECT_EQ(root.Open(100, 100), nullptr);
+    EXPECT_TRUE(subMenuSeen);
+    EXPECT_FALSE(stuck.done());
+}
+
+TEST(QMenuPresenter, MenuLeftUpIsNotDone) {
+    QMenuPresenter presenter;
+    HCMenu root(presenter);
+    root.append("Only");
+    bool seen = false;
+    // The one step succeeds but sends no key, so nothing closes the menu.
+    Script idle({[&] {
+        seen = popupOtherThan() != nullptr;
+        return seen;
+    }}, 500);
+    EXPECT_EQ(root.Open(100, 100), nullptr);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(idle.done());
+}
+
 TEST(QMenuPresenter, HelpItemAnswersMinusOne) {
     QMenuPresenter presenter;
     HCMenu root(presenter);
@@ -99,17 +160,22 @@
     root.append("Cut");
     root.append("Copy");
     QString helpText;
-    Script user({[&] {
-        QMenu* p = popupOtherThan();
-        if (!p) return false;
-        // Copied while the menu is up, because the action is gone once Open returns. The help
-        // entry stands last, after the menu's own.
-        helpText = p->actions().last()->text();
-        p->setActiveAction(p->actions().last());
-        QTest::keyClick(p, Qt::Key_Return);
-        return true;
-    }});
-    HCMenu* r = root.Open(50, 60);
+    HCMenu* r = nullptr;
+    {
+        // In a block of its own, so that this script is gone before the second Open.
+        Script user({[&] {
+            QMenu* p = popupOtherThan();
+            if (!p) return false;
+            // Copied while the menu is up, because the action is gone once Open returns. The help
+            // entry stands last, after the menu's own.
+            helpText = p->actions().last()->text();
+            p->setActiveAction(p->actions().last());
+            QTest::keyClick(p, Qt::Key_Return);
+            return true;
+        }});
+        r = root.Open(50, 60);
+        EXPECT_TRUE(user.done());
+    }
     ASSERT_EQ(r, &root);
     EXPECT_EQ(r->SelectedItem, -1);
     EXPECT_EQ(helpText, "Help on editing");
@@ -122,6 +188,8 @@
         return true;
     }});
     EXPECT_EQ(root.Open(50, 60), nullptr);
+    // Null is also what an Open that never showed the menu would give.
+    EXPECT_TRUE(away.done());
 }
 
 TEST(QMenuPresenter, EntriesMapToActions) {
